The window test for the GPS tool is weaker than it looks. Its check that a front request is taken once may end before another heartbeat has come, so a request acted on twice could pass. A failed assertion also skips the clean-up and leaves the session variable and the shared blocks behind. Please make that check span several heartbeats and make the clean-up independent of how the test ends. Please also cover what the tag is for: another program brings an open window forward instead of starting a second copy, and starts the tool once the window is gone.

The check under the comment "The request is taken once" runs thirty rounds of `processEvents` with a limit of 50 ms each, and then expects `TimesBroughtForward()` to still be 1. That reads like a wait of 1.5 seconds, but it is not one. The limit passed to `processEvents` is a maximum, and without `WaitForMoreEvents` the call returns as soon as no event is pending. On an idle window the thirty rounds can be over within a few milliseconds.

The tag is polled on a timer, and `GpsToolWindow` declares `kUpdateMs` as 500. Suppose the window forgot to clear the request and came forward again on the following heartbeat. Under the present lines the counter reaches 1, the thirty rounds finish almost at once, and the expectation sees 1 and passes. If the wait really lasts `3 * kUpdateMs`, which is 1500 ms, about three more heartbeats fall inside it. The same fault would then raise the counter to 2 or more and fail the check.

I therefore want a small helper next to `ProcessUntil` that keeps calling `processEvents` until the elapsed time is reached. A local `QEventLoop` ended by a timer would spin less, but its `exec` can return early if the application has been told to quit, and the wait would silently shrink again. Measuring the time with `QElapsedTimer` avoids this and only needs a class the file already uses. Deriving the length from `kUpdateMs` keeps the wait meaningful if the period changes.

The second weakness is the clean-up. The test sets `CARTAVO_SESSION` at its start, and it removes the two blocks and unsets the variable in its last lines. The wait for `TimesBroughtForward() == 1` is an `ASSERT_TRUE`, which returns from the test body when it fails, so none of those last lines run. POSIX shared memory outlives the process, so the blocks then stay on the machine until someone removes them. The variable would also leak into any later test in the same process.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body as well. The window is a local of the test body, so it is already destroyed when the names are removed. I name the fixture `GpsToolWindow`, which keeps the existing suite and test name for anyone who filters on it. There is no clash with the real class, since that one is always written `gps::GpsToolWindow`. The path stays available as `self`, so the checks that use it need no rewording.

The missing coverage concerns `RunOrActivate`. The viewer uses the tags to start the GPS tool or bring it forward, and this function makes that choice: it returns true after asking a running program, and false after calling the starter. The present test only goes through `RequestFront`, so nothing here checks the choice against a real window. A starter that merely records the path it is given lets me test both outcomes without launching a process.

With the window open and its tag registered for `/opt/test/crvgps-window-test`, I expect `RunOrActivate` to return true, the record to stay empty and the counter to reach 1. After the window has been destroyed, the same call should return false and the record should hold exactly that one path. The existing test gains a related expectation after its inner scope, namely that the program stops reading as running. This also gives the scope a purpose now that the clean-up no longer follows it.

The moment after destruction needs some care. The tag's destructor probably closes the tag and zeroes the time stamp, in which case the program reads as not running at once. I do not want the test to rest on that guess. A stamp older than one second also reads as not running, so waiting through `ProcessUntil`, with its limit of 10 seconds, is right in either case. The second half of the new test asserts this state before it calls `RunOrActivate` again, because otherwise a still fresh stamp would lead to the wrong branch.

One consequence of the longer wait is that the window now lives past its `kStartUpMs` of 500 ms, so its start-up work runs inside this test. With default settings the port is disabled, so I expect nothing there that waits for a user, but this should be confirmed by running the test. The price is about a second and a half of extra run time, which I accept for a check that can actually fail. The starter keeps its paths as strings so that a mismatch prints readably.

@@ -1,5 +1,6 @@
 // The GPS tool's windows under the offscreen platform: the focus window, and the main
-// window coming forward when another program asks through its tag.
+// window coming forward when another program asks through its tag, which starts the tool
+// only when no window is open.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "gps/windows/focuswindow.h"
@@ -24,6 +27,14 @@
   t.start();
   while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Runs the event loop for the whole of `ms` milliseconds; a single processEvents returns
+// as soon as no event is pending.
+void ProcessFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(FocusWindow, StaysOnTopShowsItsLabelAndClosesItselfUnasked) {
@@ -47,9 +58,20 @@
   EXPECT_FALSE(focus.isVisible());
 }
 
-TEST(GpsToolWindow, ComesForwardWhenAnotherProgramAsksThroughItsTag) {
-  setenv("CARTAVO_SESSION", ("gps-window-test-" + std::to_string(getpid())).c_str(), 1);
+// A session of this process's own; its blocks go even when a check ends the test early.
+class GpsToolWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("CARTAVO_SESSION", ("gps-window-test-" + std::to_string(getpid())).c_str(), 1); }
+  void TearDown() override {
+    ipc::SharedBlock::Remove(ipc::TagBlockName(self));
+    ipc::SharedBlock::Remove(ipc::kIpcBlockName);
+    unsetenv("CARTAVO_SESSION");
+  }
+
   const std::filesystem::path self = "/opt/test/crvgps-window-test";
+};
+
+TEST_F(GpsToolWindow, ComesForwardWhenAnotherProgramAsksThroughItsTag) {
   auto tag = std::make_unique<ipc::RunningProgramTag>();
   tag->Register(self);
   {
@@ -62,13 +84,34 @@
     other.RequestFront(self);
     ASSERT_TRUE(ProcessUntil([&] { return window.TimesBroughtForward() == 1; }));
     EXPECT_TRUE(window.isVisible());
-    // The request is taken once.
-    for (int i = 0; i < 30; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The request is taken once, also when more heartbeats follow.
+    ProcessFor(3 * gps::GpsToolWindow::kUpdateMs);
     EXPECT_EQ(window.TimesBroughtForward(), 1);
   }
-  ipc::SharedBlock::Remove(ipc::TagBlockName(self));
-  ipc::SharedBlock::Remove(ipc::kIpcBlockName);
-  unsetenv("CARTAVO_SESSION");
+  // With the window gone the program no longer reads as running.
+  EXPECT_TRUE(ProcessUntil([&] { return !ipc::RunningProgramTag().IsProgramRunning(self); }));
+}
+
+TEST_F(GpsToolWindow, IsBroughtForwardWhileOpenAndStartedOnceGone) {
+  std::vector<std::string> started;
+  const ipc::ProgramStarter start = [&](const std::filesystem::path& program) {
+    started.push_back(program.string());
+    return true;
+  };
+  const ipc::RunningProgramTag other;
+  auto tag = std::make_unique<ipc::RunningProgramTag>();
+  tag->Register(self);
+  {
+    gps::GpsToolWindow window(std::move(tag));
+    window.show();
+    ASSERT_TRUE(ProcessUntil([&] { return other.IsProgramRunning(self); }));
+    EXPECT_TRUE(other.RunOrActivate(self, start));
+    EXPECT_TRUE(ProcessUntil([&] { return window.TimesBroughtForward() == 1; }));
+    EXPECT_TRUE(started.empty()) << "no second copy";
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return !other.IsProgramRunning(self); }));
+  EXPECT_FALSE(other.RunOrActivate(self, start));
+  EXPECT_EQ(started, std::vector<std::string>{self.string()});
 }
 
 }  // namespace
